The export window tests repeat themselves. The while and repeat tests each prepare the same with-keywords and without-keywords pictures, and each ink comparison spells out its cell range twice, so a typo in one copy would compare different cells. The popup and Ctrl+A/Ctrl+C tests retype their sample program in every check. Please have each of these stated once, so that a check shows only what it is about. The cell ranges, margins and expected texts must stay as they are. It is fine if a failing ink comparison reports the difference instead of two counts.

The two translation tests end with the same passage. Each takes a reference to `Memo1`, binds `bold` to the picture that the probe took while the window was up, calls `SetWords({})` so that no word counts as a keyword, and renders the view again into `plain`. After that, they compare ink counts between the two pictures. Nothing in this preparation depends on which diagram was translated, so it is one idea written out twice.

The comparisons repeat themselves as well. A check such as the one for `begin` names line 1 and columns 0 to 5 once for `bold` and once more for `plain`, and the margin of 10 sits at the far end of the line. A reader has to compare two argument lists to be sure that they match. If someone changes the range in only one of them, the check still compiles and compares different cells, and depending on the ink found there it may even pass.

The cure is a small struct, `TKeywordInk`, built from a `TFormProbe`. Its constructor clears the keywords and renders the plain picture, which is exactly the work both tests do by hand today. `Extra` then takes one line and one column range and returns the ink of the shown picture minus the ink of the plain one. Since there is only one range per call, the two counts can no longer refer to different cells.

Turning "more than the plain count plus a margin" into "a difference above the margin" is plain integer arithmetic. Suppose the cells of `begin` hold 60 ink pixels in the shown picture and 45 in the plain one. The present check asks whether 60 is greater than 55, and the new one asks whether 15 is greater than 10, so both pass. With 55 and 45, the present check asks whether 55 is greater than 55, and the new one asks whether 10 is greater than 10, so both fail. The boundary therefore stays strict in the same place.

The equality checks translate just as directly. For the condition ` a < 10 ` on line 3 and the assignment on line 2, the present code expects equal counts, and the new code expects `Extra` to be 0. A view that lost ink in those cells would give a negative number and fail, just as unequal counts fail today, so the check works in both directions as before.

One check in the while test does not compare anything: it requires that the plain picture has some ink in the cells of `a := 1;`. It matters because two blank areas would also have equal counts, and the equality check above it would then prove nothing. A difference cannot express this, so the struct also offers `PlainInk`, and the check keeps its range of columns 0 to 12 on line 2. `Extra` uses `PlainInk` for its own subtraction, which keeps the plain count in one place.

I considered a helper that contains the `EXPECT_GT` itself, taking the line, range and margin. A failure inside it would be reported at the helper's line unless every call were wrapped in a trace, and the reader would lose the quick view of which keyword failed. Returning a number keeps the expectations in the tests, where each line still carries its comment. The cost is that a failure prints the difference rather than the two counts, which seems acceptable because the margin applies to the difference.

The order of events needs care. Constructing `TKeywordInk` has a side effect: `Memo1` has no keywords afterwards. Both tests construct it at the point where they call `SetWords({})` now, after their checks of the translated lines, so no earlier check sees the altered view. I state the effect in the comment above the struct, because a constructor that changes its argument would otherwise surprise somebody. The struct holds references to the probe's edit and picture, and this is safe because the probe is a local variable that is declared earlier and so outlives it.

The popup test has the other kind of repetition. The string with `begin`, `x := 1;` and `end;` is typed when the text is set, again for the clipboard after Copy, again for the text after Paste, and once more for the clipboard at the end. The point of these checks is that the same text travels out and back, yet the test only says so through four literals that happen to agree. The Ctrl+A and Ctrl+C test does the same three times with `y := 2;`.

A local `text` in each test says it directly. After Copy, the clipboard must equal `text`, after Paste the view must equal `text`, and after Delete the clipboard must still hold it. The value is the same characters, including the CR LF breaks, so the comparisons have the same outcome. I keep one constant per test rather than a shared one, because the two samples differ today, and sharing one would make a leftover clipboard content from one test look right in the other. The Ctrl test also puts `before` on the clipboard first, and that stays.

These tests also read the clipboard through the same long call three times. A one-line `ClipboardText` makes the line say what is compared instead of how it is fetched. The single call that sets the clipboard stays as it is, since a wrapper for one use would gain nothing.

No new test is needed, because the checks themselves are the subject. What has to hold is that none is lost: seven ink checks for the while example, three for the repeat example, three clipboard comparisons, and the comparisons of the view with its sample text. The numbers to verify when reading the result are the margins, 10, 10, 4 and 5 in the first test and 10, 10 and 5 in the second. All the helpers live in this test's unnamed namespace, so nothing outside these tests is affected.

@@ -37,6 +37,27 @@
   }
 };
 
+// Memo1 as it was painted in the probe's last show, against the same view
+// painted without keywords. Making one takes the keywords from Memo1.
+struct TKeywordInk {
+  TmCustomEdit& Memo;
+  const QImage& Shown;
+  QImage Plain;
+
+  explicit TKeywordInk(TFormProbe& p) : Memo(*p.Form.Memo1), Shown(p.Shown) {
+    Memo.SetWords({});
+    Plain = Rendered(Memo);
+  }
+  // Ink in the cells of columns [from, to) of a line, without keywords.
+  int PlainInk(int line, int from, int to) const { return InkInCells(Plain, Memo, line, from, to); }
+  // How much more ink the same cells carried in the show.
+  int Extra(int line, int from, int to) const {
+    return InkInCells(Shown, Memo, line, from, to) - PlainInk(line, from, to);
+  }
+};
+
+QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
 // The first worked example: a while loop.
 void WhileExample(TShem& d) {
   TShemObj* begin = Box(d, bkEllipse, 0, "begin");
@@ -98,17 +119,14 @@
 
   // Keywords are bold: against the same view painted without keywords they
   // carry more ink, and everything else carries the same.
-  TmCustomEdit& m = *p.Form.Memo1;
-  const QImage& bold = p.Shown;
-  m.SetWords({});
-  const QImage plain = Rendered(m);
-  EXPECT_GT(InkInCells(bold, m, 1, 0, 5), InkInCells(plain, m, 1, 0, 5) + 10);     // begin
-  EXPECT_GT(InkInCells(bold, m, 3, 2, 7), InkInCells(plain, m, 3, 2, 7) + 10);     // while
-  EXPECT_GT(InkInCells(bold, m, 3, 15, 17), InkInCells(plain, m, 3, 15, 17) + 4);  // do
-  EXPECT_GT(InkInCells(bold, m, 7, 0, 3), InkInCells(plain, m, 7, 0, 3) + 5);      // end
-  EXPECT_EQ(InkInCells(bold, m, 3, 7, 15), InkInCells(plain, m, 3, 7, 15));        // " a < 10 "
-  EXPECT_EQ(InkInCells(bold, m, 2, 0, 12), InkInCells(plain, m, 2, 0, 12));        // a := 1;
-  EXPECT_GT(InkInCells(plain, m, 2, 0, 12), 0);
+  const TKeywordInk ink(p);
+  EXPECT_GT(ink.Extra(1, 0, 5), 10);   // begin
+  EXPECT_GT(ink.Extra(3, 2, 7), 10);   // while
+  EXPECT_GT(ink.Extra(3, 15, 17), 4);  // do
+  EXPECT_GT(ink.Extra(7, 0, 3), 5);    // end
+  EXPECT_EQ(ink.Extra(3, 7, 15), 0);   // " a < 10 "
+  EXPECT_EQ(ink.Extra(2, 0, 12), 0);   // a := 1;
+  EXPECT_GT(ink.PlainInk(2, 0, 12), 0);
 }
 
 TEST(ExpForm, ToPascalShowsTheRepeatExample) {
@@ -127,13 +145,10 @@
   EXPECT_TRUE(p.Messages.empty());
   EXPECT_EQ(p.Form.Memo1->Lines(),
             (QStringList{"begin", "  repeat", "    x := x + 1", "  until not(x < 5);", "end;"}));
-  TmCustomEdit& m = *p.Form.Memo1;
-  const QImage& bold = p.Shown;
-  m.SetWords({});
-  const QImage plain = Rendered(m);
-  EXPECT_GT(InkInCells(bold, m, 2, 2, 8), InkInCells(plain, m, 2, 2, 8) + 10);   // repeat
-  EXPECT_GT(InkInCells(bold, m, 4, 2, 7), InkInCells(plain, m, 4, 2, 7) + 10);   // until
-  EXPECT_GT(InkInCells(bold, m, 4, 8, 11), InkInCells(plain, m, 4, 8, 11) + 5);  // not(
+  const TKeywordInk ink(p);
+  EXPECT_GT(ink.Extra(2, 2, 8), 10);  // repeat
+  EXPECT_GT(ink.Extra(4, 2, 7), 10);  // until
+  EXPECT_GT(ink.Extra(4, 8, 11), 5);  // not(
 }
 
 TEST(ExpForm, MessagesAreCaptionedErrorAndKeepTheLines) {
@@ -176,19 +191,20 @@
 TEST(ExpForm, PopupCommandsActOnTheReadOnlyView) {
   TExpForm form;
   TmCustomEdit& m = *form.Memo1;
-  m.SetText("begin\r\n  x := 1;\r\nend;");
+  const QString text = "begin\r\n  x := 1;\r\nend;";
+  m.SetText(text);
   form.SelectAll1->trigger();
   form.Copy1->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "begin\r\n  x := 1;\r\nend;");
+  EXPECT_EQ(ClipboardText(), text);
   form.Cut1->trigger();
   EXPECT_EQ(m.Text(), "");
   form.Paste1->trigger();
-  EXPECT_EQ(m.Text(), "begin\r\n  x := 1;\r\nend;");
+  EXPECT_EQ(m.Text(), text);
   EXPECT_EQ(m.Caret(), (TTextPos{4, 3}));
   form.SelectAll1->trigger();
   form.Delete1->trigger();
   EXPECT_EQ(m.Text(), "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "begin\r\n  x := 1;\r\nend;");
+  EXPECT_EQ(ClipboardText(), text);
   EXPECT_TRUE(m.ReadOnly());
 }
 
@@ -200,12 +216,13 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   TmCustomEdit& m = *form.Memo1;
-  m.SetText("begin\r\n  y := 2;\r\nend;");
+  const QString text = "begin\r\n  y := 2;\r\nend;";
+  m.SetText(text);
   QGuiApplication::clipboard()->setText("before");
   m.setFocus();
   QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&m, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "begin\r\n  y := 2;\r\nend;");
-  EXPECT_EQ(m.Text(), "begin\r\n  y := 2;\r\nend;");  // read-only: keys change nothing
+  EXPECT_EQ(ClipboardText(), text);
+  EXPECT_EQ(m.Text(), text);  // read-only: keys change nothing
 }
 }  // namespace
